The main window's title bar can lose the desktop's light or dark preference while the program runs. The theme variant is set on the native X11 window that the widget has when an answer arrives. If Qt later replaces that native window, the new one has no variant, and the frame falls back to the window manager's default until the user next changes the preference. The title bar should keep the last known preference when the widget gets a new native window. Before a usable answer has arrived, a new native window should still be left alone.

TitleBarTheme::apply is a one-shot operation today. When darkFromColorScheme returns an answer and m_window is still alive, it calls applyTitleBarTheme, and then the decoded value goes out of scope. According to the header, that function sets the window's _GTK_THEME_VARIANT property. An X11 property belongs to one native window, whereas m_window points to a QWidget, which can have several native windows one after another. Qt may destroy and recreate the native window, for example when a child that needs a different kind of rendering surface is added to a window that already exists.

After such a replacement the QPointer is still valid and the widget looks the same to the program, but the new X11 window starts without the property. Nothing calls apply at that moment, because it runs only when a color-scheme value arrives from the portal. The frame therefore stays wrong until the user happens to change the preference, and most users rarely do that. The header promises that the title bar follows the desktop's preference, so this is a bug and not a missing extra.

Qt reports the replacement to the widget as QEvent::WinIdChange, so that is the event to react to. An event filter on the widget sees it without any cooperation from the main window class. Overriding eventFilter in TitleBarTheme itself would need a new declaration in the header, so I use a small QObject subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT. It is a child of the TitleBarTheme, so it is destroyed with it, and Qt then drops the filter from the widget.

The filter also needs the last decision. Sending another Read after each replacement would fetch it again, but that adds a round trip during which the frame has the wrong colour, and it fails if the portal has gone away in the meantime. Remembering the value is simpler and immediate. Since I do not want to add a member to the header, I keep it as a dynamic property on the TitleBarTheme, under the name in kLastDark. An unset dynamic property reads as an invalid QVariant, which distinguishes "no answer yet" from "light".

The delicate case is destruction. Qt sends WinIdChange both when a widget receives a native window and when it loses one, and in the second case the id is 0. Calling applyTitleBarTheme then would ask for winId(), which creates a native window on demand, right in the middle of tearing the old one down. The filter therefore checks internalWinId(), which only reports the current id, and returns early when it is 0. It returns false from eventFilter in every case, so the widget still processes its own events.

The order in apply matters a little. The first call to applyTitleBarTheme may itself create the native window, which triggers the filter from inside that call. I store the new value before making the call, so the filter already works with the current decision. The property may then be set twice with the same value, which is harmless. A value that cannot be decoded still changes nothing, and the previous decision remains stored. The constructor accepts a null widget as far as its own lines go, so the filter is installed only when there is one.

Take a portal value of 1. It decodes to true, and the current native window gets the dark variant. If that window is then replaced, the present code leaves the new one without a variant. With the change, the first WinIdChange arrives with id 0 and is ignored, and the second arrives with the new id, finds true stored, and sets dark again. With a value of 7, darkFromColorScheme gives no answer, nothing is stored, and a replacement window stays untouched as it does now.

A test on an X11 display should deliver a value, force the widget to get a new native window, and read _GTK_THEME_VARIANT from the new id. It should do this for both dark and light, since light is stored as false and must not be mistaken for a missing answer. A further case should replace the window before any answer and expect no property. Where the platform is not X11, applyTitleBarTheme returns false, so the filter has no effect there.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -25,6 +26,41 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The dynamic property in which a TitleBarTheme keeps its last usable answer, true for dark. It is
+// unset until there is one.
+constexpr char kLastDark[] = "lastDark";
+
+// The theme variant belongs to the native window, not to the widget, and is gone when Qt gives the
+// widget another native window. This filter sets it again on the new one.
+class NativeWindowFollower : public QObject
+{
+public:
+    NativeWindowFollower(QWidget *window, TitleBarTheme *theme) : QObject(theme)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            restore(static_cast<QWidget *>(watched));
+        // The widget still has to see its own events.
+        return false;
+    }
+
+private:
+    void restore(QWidget *window)
+    {
+        // The event also comes when the native window is destroyed, and the id is 0 then. Going on
+        // would call winId(), which would create a window in the middle of the destruction.
+        if (!window->internalWinId())
+            return;
+        const QVariant dark = parent()->property(kLastDark);
+        if (dark.isValid())
+            applyTitleBarTheme(window, dark.toBool());
+    }
+};
 
 } // namespace
 
@@ -65,6 +101,9 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Owned by this object through the parent it is given.
+    if (window)
+        new NativeWindowFollower(window, this);
     m_bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
@@ -90,8 +129,11 @@
 {
     // The condition tests whether there is an answer, not whether it is dark; m_window turns null
     // when the widget is destroyed.
-    if (const auto dark = darkFromColorScheme(value); dark && m_window)
+    if (const auto dark = darkFromColorScheme(value); dark && m_window) {
+        // Stored first, because the call below may create the native window and so run the filter.
+        setProperty(kLastDark, *dark);
         applyTitleBarTheme(m_window, *dark);
+    }
 }
 
 } // namespace zorva::runner
